What listens to a shortcut name is spread over four separate tables. Each stream is recorded twice, and a name whose last stream has closed stays behind as an empty entry that other code must skip. Bring this together so that each name has one record, which is gone once nothing listens to the name.

Also, an action that changes or removes the pressed shortcut currently alters which streams hear that same press. Each press or release should reach exactly the actions and streams that were attached to the shortcut when it arrived. Actions should still run before streams, and hot keys should be kept and released as today.

The state keeps four maps keyed by a name's raw value: `keyDownHandlers`, `keyUpHandlers`, `streamKeyDownHandlers` and `streamKeyUpHandlers`. They all answer parts of one question, namely what is attached to this name. Because the answer is split, `neededByAnotherName`, `removeAllHandlers` and `dispatch` each have to put it together again from several tables.

The two stream tables do not even hold different data. `addStream` writes the same `deliver` callback under the same id into both, and `removeStream` looks the name up in both to erase it twice. A stream hears both event types, and the callback receives the type as its argument, so one table of streams per name carries all the information.

There is also an asymmetry in what an entry means. An entry in an action table always has at least one action, because it is created by the `push_back` that fills it. An entry in a stream table can be empty, because `removeStream` erases the id but leaves the name in the map. That is why `neededByAnotherName`, `removeAllHandlers` and `dispatch` test the streams for emptiness but not the actions. Anyone who adds a further loop has to know this rule.

The ordering in `dispatch` is a real fault and not only untidiness. Its comment says that the actions are chosen before any runs, so that an action which changes the tables does not change this press. That holds for actions only. The streams are chosen after every action has run, and choosing them calls `storedShortcut` again, so they are matched against whatever the actions have left in storage.

Take a name with raw value "paste", stored shortcut key code 9 with modifiers 768, one key-down action and one stream with id 1. Suppose the action calls `setShortcut(std::nullopt, name)`. On the press, the present code collects one action and runs it. It then reads `storedShortcut("paste")`, gets no shortcut, and leaves `deliveries` empty, so the stream never hears a press that was its own. With both choices made first, `actions` and `deliveries` each hold one element before anything runs, and the stream receives `keyDown`.

The opposite error exists too. If an action gives the pressed shortcut to a second name that has an open stream, the present code finds that stream in its later pass and delivers a press that happened before the name had the shortcut. Choosing everything up front excludes it. Both cases follow from one rule: a press belongs to what was attached when it arrived.

I replace the four maps with a single map from raw value to a small struct, `Listeners`, which holds the key-down actions, the key-up actions and the streams. It has three short helpers: the actions for an event type, whether there are any actions, and whether it is empty. The invariant is that an entry exists only while something listens, so a loop that asks who needs a hot key can treat presence in the table as the answer.

A smaller remedy would be to move the stream selection in `dispatch` above the loop that runs the actions and leave the tables alone. That would cure the missed press, but it would keep the double bookkeeping and the empty entries, and `dispatch` would still walk two tables and read storage separately for each. With one record per name, a single pass reads each name's shortcut once and fills both lists, so the correct order comes with the simpler structure.

The order of delivery must not change. Today the actions of all matching names run first, in raw-value order and then in the order they were attached, and the streams follow in raw-value order and then by id. I keep two separate vectors instead of running each name's actions and streams together, and the new map sorts by the same key, so that order is preserved. The pause check also stays at the top, so an action that pauses the library still does not stop the streams of the same press.

One consequence needs care. An action can run a nested event loop, and a queued `removeStream` could then execute between the selection and the delivery, so a stream's callback may be called after its stream has gone. The callback must already cope with that, because a destroyed `EventStream` posts its removal to the main loop and stays in the table until that turn. The event buffer is shared, which points the same way, but how the callback captures it still has to be checked.

`removeAllHandlers` becomes simpler under the invariant. It clears the actions of each name that has any and notes the stored shortcut, then drops the entries that have become empty. What is left in the table are names with open streams, so `neededByAnotherName` with no exception gives exactly the check that the `withStreams` list makes now. If name "a" has an action, name "b" has a stream, and both hold the same shortcut, the present code finds it in both lists and keeps the hot key. The new code finds "b" still in the table and keeps it as well. Without "b", both versions unregister it. I keep the de-duplication so that a shared shortcut is unregistered once.

In `removeStream`, the entry may be erased only when the name has no actions left either, which is why emptiness covers all three members. A name with a key-up action and a closed stream must stay. The following check, whether any listening name still holds the shortcut, is untouched and now sees only real listeners. Removing an unknown id or an unknown name remains harmless.

`std::erase_if` on a map is C++20, and the file already relies on that version through `std::ranges::find`, so no new include is needed. `removeAllHandlers` is also called at the program's end, and nothing about its signature or its meaning for callers changes. `resetForTesting` clears one table instead of four.

The tests should pin the new rule in `dispatch`. One attaches an action and a stream to the same name, lets the action remove the shortcut, sends a press and expects one buffered `keyDown`. A second lets the action move the shortcut to another name with an open stream and expects that stream to stay empty. For the bookkeeping, a test should close the last stream of a name that also has an action and see the hot key remain, then call `removeAllHandlers` and see it go. A last one should have an action and a stream under different names share a shortcut, and check that it survives `removeAllHandlers`.

@@ -24,12 +24,21 @@
 using Deliver = std::function<void(EventType)>;
 using Streams = std::map<std::uint64_t, Deliver>;
 
-// Tables are keyed by the name's raw value, which is all a name's identity is.
+// Everything attached to one name.
+struct Listeners {
+    std::vector<Action> keyDown;
+    std::vector<Action> keyUp;
+    Streams streams;  // each hears presses and releases
+
+    const std::vector<Action>& actions(EventType type) const { return type == EventType::keyDown ? keyDown : keyUp; }
+    bool hasActions() const { return !keyDown.empty() || !keyUp.empty(); }
+    bool isEmpty() const { return !hasActions() && streams.empty(); }
+};
+
 struct State {
-    std::map<std::string, std::vector<Action>, std::less<>> keyDownHandlers;
-    std::map<std::string, std::vector<Action>, std::less<>> keyUpHandlers;
-    std::map<std::string, Streams, std::less<>> streamKeyDownHandlers;
-    std::map<std::string, Streams, std::less<>> streamKeyUpHandlers;
+    // Keyed by the name's raw value, which is all a name's identity is. A name
+    // is in the table only while something listens to it.
+    std::map<std::string, Listeners, std::less<>> listeners;
     bool isEnabled = true;
     bool isPaused = false;
     bool isMenuOpen = false;
@@ -87,18 +96,8 @@
 // Whether a name with actions or open streams, other than `except`, holds
 // the shortcut: its hot key must then stay.
 bool neededByAnotherName(const Shortcut& shortcut, std::optional<std::string_view> except) {
-    const auto& s = state();
-    const auto holds = [&](const std::string& rawValue) {
-        return (!except || rawValue != *except) && storedShortcut(rawValue) == shortcut;
-    };
-    for (const auto& [rawValue, actions] : s.keyDownHandlers)
-        if (holds(rawValue))
-            return true;
-    for (const auto& [rawValue, actions] : s.keyUpHandlers)
-        if (holds(rawValue))
-            return true;
-    for (const auto& [rawValue, streams] : s.streamKeyDownHandlers)
-        if (!streams.empty() && holds(rawValue))
+    for (const auto& [rawValue, listeners] : state().listeners)
+        if ((!except || rawValue != *except) && storedShortcut(rawValue) == shortcut)
             return true;
     return false;
 }
@@ -189,38 +188,34 @@
 // Actions and streams
 
 void onKeyDown(const Name& name, Action action) {
-    state().keyDownHandlers[name.rawValue()].push_back(std::move(action));
+    state().listeners[name.rawValue()].keyDown.push_back(std::move(action));
     if (const auto shortcut = getShortcut(name))
         registerShortcut(*shortcut);
 }
 
 void onKeyUp(const Name& name, Action action) {
-    state().keyUpHandlers[name.rawValue()].push_back(std::move(action));
+    state().listeners[name.rawValue()].keyUp.push_back(std::move(action));
     if (const auto shortcut = getShortcut(name))
         registerShortcut(*shortcut);
 }
 
 void removeAllHandlers() {
-    auto& s = state();
-    std::vector<Shortcut> withActions;
-    std::vector<Shortcut> withStreams;
-    const auto collect = [](std::vector<Shortcut>& into, const std::string& rawValue) {
+    auto& table = state().listeners;
+    std::vector<Shortcut> released;
+    for (auto& [rawValue, listeners] : table) {
+        if (!listeners.hasActions())
+            continue;
+        listeners.keyDown.clear();
+        listeners.keyUp.clear();
         if (const auto shortcut = storedShortcut(rawValue))
-            if (std::ranges::find(into, *shortcut) == into.end())
-                into.push_back(*shortcut);
-    };
-    for (const auto& [rawValue, actions] : s.keyDownHandlers)
-        collect(withActions, rawValue);
-    for (const auto& [rawValue, actions] : s.keyUpHandlers)
-        collect(withActions, rawValue);
-    for (const auto& [rawValue, streams] : s.streamKeyDownHandlers)
-        if (!streams.empty())
-            collect(withStreams, rawValue);
-    for (const auto& shortcut : withActions)
-        if (std::ranges::find(withStreams, shortcut) == withStreams.end())
+            if (std::ranges::find(released, *shortcut) == released.end())
+                released.push_back(*shortcut);
+    }
+    std::erase_if(table, [](const auto& entry) { return entry.second.isEmpty(); });
+    // Only names with open streams are left: their hot keys stay.
+    for (const auto& shortcut : released)
+        if (!neededByAnotherName(shortcut, std::nullopt))
             unregisterShortcut(shortcut);
-    s.keyDownHandlers.clear();
-    s.keyUpHandlers.clear();
 }
 
 // Flags
@@ -243,10 +238,7 @@
 void resetForTesting() {
     CarbonGlobalShortcuts::resetForTesting();
     auto& s = state();
-    s.keyDownHandlers.clear();
-    s.keyUpHandlers.clear();
-    s.streamKeyDownHandlers.clear();
-    s.streamKeyUpHandlers.clear();
+    s.listeners.clear();
     s.isEnabled = true;
     s.isPaused = false;
     s.isMenuOpen = false;
@@ -294,19 +286,18 @@
 }
 
 void addStream(const Name& name, std::uint64_t id, std::function<void(EventType)> deliver) {
-    auto& s = state();
-    s.streamKeyDownHandlers[name.rawValue()][id] = deliver;
-    s.streamKeyUpHandlers[name.rawValue()][id] = std::move(deliver);
+    state().listeners[name.rawValue()].streams[id] = std::move(deliver);
     if (const auto shortcut = getShortcut(name))
         registerShortcut(*shortcut);
 }
 
 void removeStream(const Name& name, std::uint64_t id) {
-    auto& s = state();
-    if (const auto it = s.streamKeyDownHandlers.find(name.rawValue()); it != s.streamKeyDownHandlers.end())
-        it->second.erase(id);
-    if (const auto it = s.streamKeyUpHandlers.find(name.rawValue()); it != s.streamKeyUpHandlers.end())
-        it->second.erase(id);
+    auto& table = state().listeners;
+    if (const auto it = table.find(name.rawValue()); it != table.end()) {
+        it->second.streams.erase(id);
+        if (it->second.isEmpty())
+            table.erase(it);
+    }
     if (const auto shortcut = getShortcut(name); shortcut && !neededByAnotherName(*shortcut, std::nullopt))
         unregisterShortcut(*shortcut);
 }
@@ -326,25 +317,27 @@
 }
 
 void dispatch(EventType type, const Shortcut& shortcut) {
-    auto& s = state();
+    const auto& s = state();
     if (s.isPaused)
         return;
-    // Choose the actions before running any, so an action that changes the
-    // tables (removing every handler, say) does not change this press.
-    const auto& handlers = type == EventType::keyDown ? s.keyDownHandlers : s.keyUpHandlers;
+    // Choose the actions and the streams before running any, so an action that
+    // changes the table (removing every handler, say) or a stored shortcut
+    // does not change who hears this event.
     std::vector<Action> actions;
-    for (const auto& [rawValue, list] : handlers)
-        if (storedShortcut(rawValue) == shortcut)
-            actions.insert(actions.end(), list.begin(), list.end());
+    std::vector<Deliver> deliveries;
+    for (const auto& [rawValue, listeners] : s.listeners) {
+        const auto& attached = listeners.actions(type);
+        if (attached.empty() && listeners.streams.empty())
+            continue;
+        if (storedShortcut(rawValue) != shortcut)
+            continue;
+        actions.insert(actions.end(), attached.begin(), attached.end());
+        for (const auto& [id, deliver] : listeners.streams)
+            deliveries.push_back(deliver);
+    }
+    // Every action runs before the first stream hears of the event.
     for (const auto& action : actions)
         action();
-
-    const auto& streams = type == EventType::keyDown ? s.streamKeyDownHandlers : s.streamKeyUpHandlers;
-    std::vector<Deliver> deliveries;
-    for (const auto& [rawValue, byId] : streams)
-        if (!byId.empty() && storedShortcut(rawValue) == shortcut)
-            for (const auto& [id, deliver] : byId)
-                deliveries.push_back(deliver);
     for (const auto& deliver : deliveries)
         deliver(type);
 }
